The small map that the parse tests start from is fixed at 32 pixels a tile, so a map that should load is only ever parsed at that one size. A parser that divided by a constant 32 instead of the map's own tile size would go unnoticed, although one tile must be one world unit at any tile size. Please let the tests draw the same small map with smaller and larger square tiles, and check that its floor, gate, camera bounds and a decoration land in the same world places. A tile width of 1025, just past the upper limit, should also be pinned as an error.

`SmallMap` writes 32 for both `tilewidth` and `tileheight`, and its two objects carry pixel numbers that were worked out for that size: the floor at row 160 with a height of 32, the gate at 256, 96 with a size of 48 by 64. `TiledMap` documents that one tile is one unit, with y up and the map's centre at the origin. A valid map with any other tile size is never parsed from this helper, so that promise is only tested for one value.

The weakness shows with the gate. At 32 pixels its centre lies at (256 + 24) / 32 - 5, which is 3.75. A parser that ignored the file's `tilewidth` and always divided by 32 would get 3.75 as well, so the present map cannot tell the two apart. The same holds for the floor, whose 320 pixels become 10 units either way.

I give `SmallMap` a tile size in pixels that defaults to 32, and I express each object in tiles: the floor starts 5 tiles down, is 10 wide and 1 high, and the gate sits at 8, 3 and measures 1.5 by 2. At the default these products are 0, 160, 320, 32 and 256, 96, 48, 64, the numbers written there today. Calls without an argument therefore receive the same document, and the object order stays floor first, gate second. `tilewidth` and `tileheight` also stay integers in the JSON, because the parameter is an `int` and only the pixel arithmetic uses a float.

The obvious shortcut is to take the existing map and overwrite `tilewidth` and `tileheight` in a test. That changes the picture instead of its scale. With 16 pixels a tile and the gate still at pixel 256, its centre would come out at 280 / 16 - 5 = 12.5, far beyond the map's right edge at 5. Such a map might be refused, and even if it loaded, each expected number would have to be worked out again. Scaling the objects together with the tiles keeps a single set of expected values.

The new test runs the map at 16, 32 and 64 pixels. At 16 the gate starts at pixel 128 and is 24 wide, so its centre is (128 + 12) / 16 - 5 = 3.75, while a fixed divisor of 32 would give -0.625 and fail. At 64 the gate starts at 512 and is 96 wide, and 560 / 64 - 5 is 3.75 again. I keep 32 in the loop so that the familiar size is held to the same numbers, and the trace text says which size failed.

Besides the floor and the gate, the test checks the map's size and the confiner, because these depend on the tile counts and must not pick up the pixel size. It also adds a crystal decoration with its left edge at column 3, 2 tiles wide and 2 high. `MapDecor` describes `foot` as the bottom centre in world units, so it belongs at x 4 - 5 = -1 and y 3 - 5 = -2 in all three rounds. This covers an object that is probably converted by different code than the solids.

I choose powers of two on purpose. The pixel values and the divisions by 16, 32 and 64 are then exact in a float, so a failure means a wrong conversion and not rounding. Tiles stay square, since a single number describes them. Separate widths and heights would rest on how the parser treats each axis, which still has to be checked.

The range of the tile size deserves a closer check as well. The present row for `tilewidth` uses 1e-40, which is far below the lower end of "outside 1 to 1024", and the next row sets `tileheight` to 0. Neither touches the upper end. A row with 1025 does, and it expects the same message with the map's name and the field. Finally, the opening comment should say that the map is drawn at 32 pixels a tile unless a test asks for another size.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a map's JSON text to a live entity tree. The parse tests start from one
- * small valid map, change a fresh copy of it and hand the text to TiledMap::Parse, which returns
+ * small valid map, drawn at 32 pixels a tile unless a test asks for another size. They change a
+ * fresh copy of it and hand the text to TiledMap::Parse, which returns
  * null with an error for a bad map, or a map whose fields and warnings are then compared. The
  * build tests need a running app: they load a template by name, instantiate it and look for the
  * expected children and components.
@@ -30,19 +31,24 @@
     return {{"id", id}, {"name", name}, {"type", type}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
 }
 
-// A small valid map: a floor and a gate.
-json SmallMap() {
-    // The map is 320 by 192 pixels, and the floor fills its bottom tile row. The cases below reach
-    // the floor as object 0 and the gate as object 1, so a new object belongs after these two.
+// A small valid map: a floor and a gate. The side of its square tiles is given in pixels, and the
+// objects scale with it, so each size draws the same picture.
+json SmallMap(int tile = 32) {
+    // The map is 320 by 192 pixels at the default tile size, and the floor fills its bottom tile
+    // row. The cases below reach the floor as object 0 and the gate as object 1, so a new object
+    // belongs after these two.
+    const float px = static_cast<float>(tile);
     return {{"type", "map"},
             {"width", 10},
             {"height", 6},
-            {"tilewidth", 32},
-            {"tileheight", 32},
+            {"tilewidth", tile},
+            {"tileheight", tile},
             {"layers",
              {{{"name", "Geometry"},
                {"type", "objectgroup"},
-               {"objects", {Rect(1, "floor", "", 0, 160, 320, 32), Rect(2, "exit", "Gate", 256, 96, 48, 64)}}}}}};
+               {"objects",
+                {Rect(1, "floor", "", 0, 5 * px, 10 * px, px),
+                 Rect(2, "exit", "Gate", 8 * px, 3 * px, 1.5f * px, 2 * px)}}}}}};
 }
 
 }  // namespace
@@ -122,6 +128,8 @@
         {"a number past the double range", [&](json& d) { objs(d)[0]["x"] = 424242; }, {"not valid JSON"}, "1e999"},
         {"a tile width that makes every place infinite", [](json& d) { d["tilewidth"] = 424242; },
          {"Map 'Test/Small'", "\"tilewidth\"", "outside 1 to 1024"}, "1e-40"},
+        {"a tile width just past the upper limit", [](json& d) { d["tilewidth"] = 1025; },
+         {"Map 'Test/Small'", "\"tilewidth\"", "outside 1 to 1024"}},
         {"a tile height of zero", [](json& d) { d["tileheight"] = 0; }, {"\"tileheight\"", "outside"}},
         {"a map a million tiles wide", [](json& d) { d["width"] = 1e6; }, {"\"width\"", "outside 1 to 1000"}},
         {"a place far outside the map", [&](json& d) { objs(d)[0]["x"] = 1e30; },
@@ -236,6 +244,37 @@
     EXPECT_FLOAT_EQ(map->confiner.height, 6);
 }
 
+// One tile is one unit whatever its size in pixels, so all rounds expect the same numbers. Powers
+// of two keep the divisions exact.
+TEST(TiledMapParse, TheTileSizeDoesNotChangeTheWorld) {
+    for (int tile : {16, 32, 64}) {
+        SCOPED_TRACE("tile size " + std::to_string(tile));
+        const float px = static_cast<float>(tile);
+        json d = SmallMap(tile);
+        // Two tiles wide and high, standing on the floor, with its left edge at column 3.
+        json box = Rect(3, "glow", "Decor", 3 * px, 3 * px, 2 * px, 2 * px);
+        box["properties"] = {{{"name", "kind"}, {"type", "string"}, {"value", "crystal"}}};
+        d["layers"][0]["objects"].push_back(box);
+        std::string error;
+        auto map = TiledMap::Parse("Test/Small", d.dump(), error);
+        ASSERT_NE(map, nullptr) << error;
+        EXPECT_FLOAT_EQ(map->size.x, 10);
+        EXPECT_FLOAT_EQ(map->size.y, 6);
+        EXPECT_FLOAT_EQ(map->confiner.x, -5);
+        EXPECT_FLOAT_EQ(map->confiner.height, 6) << "camera bounds";
+        ASSERT_EQ(map->solids.size(), 1u);
+        EXPECT_FLOAT_EQ(map->solids[0].center.y, -2.5f);
+        EXPECT_FLOAT_EQ(map->solids[0].size.x, 10);
+        ASSERT_TRUE(map->gate);
+        EXPECT_FLOAT_EQ(map->gate->position.x, 3.75f);
+        EXPECT_FLOAT_EQ(map->gate->position.y, -1);
+        ASSERT_EQ(map->decor.size(), 1u);
+        EXPECT_FLOAT_EQ(map->decor[0].foot.x, -1);
+        EXPECT_FLOAT_EQ(map->decor[0].foot.y, -2);
+        EXPECT_FLOAT_EQ(map->decor[0].size.x, 2);
+    }
+}
+
 // Kept apart from TiledMapParse because GoogleTest does not allow TEST and TEST_F in one suite,
 // and parsing needs no app.
 class TiledMapBuild : public testing_support::AppFixture {};
